The label pass sends every return date through the full market pass, including those before the first date with a label row, where `row_of_day` is negative. No group holds or targets anything on those dates, so their profit is always zero, yet the market is still walked stock by stock. With a long warm-up this is wasted work. Those leading dates should cost no market pass, on either market layout, while `daily_cash` keeps its layout and every value stays the same bit for bit.

`label_pass_daily_cash` returns early when `in.k` is zero or less, and otherwise hands the whole of `in` to one of the passes. Nothing at this level looks at `row_of_day`. A negative entry means that no target exists for that return date, and a factor with a look-back window probably starts with a run of such entries. On those dates no group has bought anything yet, so there is nothing to hold, sell or collect a dividend on. Each group's profit is a sum that starts at +0.0 and receives no product, yet the passes still go over the market rows to arrive at it.

The saving is only valid for the leading run. A negative entry later in the array tells the pass to sell what is held, and a refused sale can keep shares for several more dates, so those dates have to be traded as they are now. I therefore count from the front and stop at the first entry that is zero or more. I test for a negative value rather than exactly -1, because the dedicated pass also treats any negative row as no target.

I could teach the dedicated pass to skip idle dates, but the multi-portfolio pass would then need the same rule separately. Shortening the inputs before the layout is chosen serves both. The existing dispatch moves unchanged into an internal `trade_days`, and `from_day` produces a copy of the inputs that starts at a later date. It moves the `data` pointer of the six float views and the two flag views by `first * row_stride`, lowers `days` and advances `row_of_day`. Strides stay as they were, so the layout check gives the same answer. `signal` keeps its pointer, since neither pass reads it. The labels and weights also stay put, because they are addressed by row number and not by date.

The output needs more care. Both passes write group `g` at `g * days + i` using the `days` they are given, so a shortened run leaves its results packed at the front of `daily_cash`. A temporary buffer would solve that, but the caller's array is already large enough, so I move the results in place. Going from the last group to the first means that no group's packed values are overwritten before they are moved. Within one group the source and destination can overlap with the destination further on, which is the case `std::copy_backward` handles.

Take two groups, five dates and `row_of_day` equal to -1, -1, 0, 0, 1. At present all five dates go through the pass. With the new code `first` is 2 and three dates are traded, so the pass fills positions 0 to 5. Group index 1 then moves from positions 3 to 5 to positions 7 to 9, and positions 5 and 6 become zero. Group index 0 moves from positions 0 to 2 to positions 2 to 4, and positions 0 and 1 become zero. In ascending order, the first move would have destroyed positions 3 and 4 before the second group was read.

If all five entries are -1, `first` equals `days`, no pass runs and all ten values are set to +0.0. If the first entry is already a valid row, or there are no dates at all, `first` is 0 and the original inputs go straight to `trade_days` without a copy.

A test should compare each group with the engine's single portfolio bit for bit, with leading runs of zero, one and several dates, an array without any target, and a negative entry in the middle while shares are held. It should cover a row-major and a column-major market, several groups and each lane width, and start with `daily_cash` filled with NaN so that an unwritten zero shows up.

@@ -1,9 +1,11 @@
 // The label pass: over markets whose stocks lie side by side in every row, the
 // dedicated pass of label_days.hpp; over other layouts, the label rows as the targets
 // of the multi-portfolio pass. Both give each group the engine's days bit for bit.
+// The return dates before the first target go through neither: nothing is held yet.
 #define TESSARY_LABEL_SCALAR_ONLY
 #include "portfolios/kernels/label_pass.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/daystep/vwap_cell.hpp"
@@ -18,6 +20,17 @@
     for (const kernels::FloatView *v : {&m.prev_close, &m.close, &m.buy_price, &m.sell_price, &m.split, &m.dividend})
         if (v->col_stride != 1) return false;
     return m.can_buy.col_stride == 1 && m.cant_sell.col_stride == 1;
+}
+
+/// `in` from return date `first` on (`signal`, which no pass reads, stays as it is).
+LabelPassInputs from_day(LabelPassInputs in, std::size_t first) {
+    kernels::VwapInputs &m = in.market;
+    for (kernels::FloatView *v : {&m.prev_close, &m.close, &m.buy_price, &m.sell_price, &m.split, &m.dividend})
+        v->data += (std::ptrdiff_t)first * v->row_stride;
+    for (kernels::BoolView *v : {&m.can_buy, &m.cant_sell}) v->data += (std::ptrdiff_t)first * v->row_stride;
+    m.days -= first;
+    in.row_of_day += first;
+    return in;
 }
 
 void through_multi_pass(const LabelPassInputs &in, double *daily_cash, int lanes) {
@@ -38,10 +51,8 @@
     multi_pass_daily_cash(pass, daily_cash, lanes);
 }
 
-}  // namespace
-
-void label_pass_daily_cash(const LabelPassInputs &in, double *daily_cash, int lanes) {
-    if (in.k <= 0) return;
+/// Every day of `in` through the pass that suits the market's layout.
+void trade_days(const LabelPassInputs &in, double *daily_cash, int lanes) {
     if (!stocks_side_by_side(in.market)) return through_multi_pass(in, daily_cash, lanes);
 #if defined(TESSARY_WIDE_KERNELS)
     using kernels::vwap_detail::best_lanes;
@@ -57,4 +68,25 @@
     label_detail::label_days_1(in, daily_cash);
 }
 
+}  // namespace
+
+void label_pass_daily_cash(const LabelPassInputs &in, double *daily_cash, int lanes) {
+    if (in.k <= 0) return;
+    const std::size_t days = in.market.days;
+    // Before the first target no group holds a share: its profit is +0.0.
+    std::size_t first = 0;
+    while (first < days && in.row_of_day[first] < 0) ++first;
+    if (first == 0) return trade_days(in, daily_cash, lanes);
+    if (first < days) trade_days(from_day(in, first), daily_cash, lanes);
+    // The traded days lie packed, `traded` to a group. Each group's move to the end of
+    // its own row, the last group first, so that none is overwritten before its move.
+    const std::size_t traded = days - first;
+    for (std::size_t g = (std::size_t)in.k; g-- > 0;) {
+        const double *packed = daily_cash + g * traded;
+        double *row = daily_cash + g * days;
+        std::copy_backward(packed, packed + traded, row + days);
+        std::fill(row, row + first, 0.0);
+    }
+}
+
 }  // namespace tessary::portfolios
